`FealCipher::processBlocks` does more work around the rounds than the cipher needs. For every batch of 16 blocks it spreads the same round subkey bytes over vectors again, and putting the blocks back in order takes seven interleaving passes where bringing them into lanes takes four. Up to 15 blocks at the end of a call are then processed singly. Large data files pay for the first two on every batch, and short inputs hardly gain from batching. Please reduce this overhead, including for leftovers that fill at least half a batch. The output must stay byte for byte the same for any block count.

`processBlocks` takes as many full batches of `LANES` blocks as fit and hands what is left to `processBlock`, one block after another. Within a batch, `processBatch` loads 128 bytes, whitens them, calls `toLanes` so that vector j holds byte j of every block, runs eight rounds, calls `fromLanes`, whitens again and stores. The rounds are the useful part. The rest is overhead, and I see three places where it is larger than it has to be.

The first is the key material. Inside the round loop, `broadcast` is called on `roundKeyBytes[2 * r]` and `roundKeyBytes[2 * r + 1]`, which makes 16 broadcasts for each batch. The subkeys do not change during a call, so every batch after the first computes the same 16 vectors again, unless the compiler happens to hoist them out. For 1024 blocks that is 64 batches and 1024 broadcasts as the code is written.

The second is the way back from lanes. `toLanes` makes three byte interleavings and one of halves, so four passes. `fromLanes` makes three passes of halves and four of bytes, so seven. Its comment explains the idea: a 7-bit number rotated seven times returns to where it began, so the remaining steps are simply carried out. That is correct, but it is not the shortest way back. Each pass rewrites all eight vectors, so the three additional passes are a real cost on every batch.

The comment on `toLanes` already contains the shorter answer. A byte starts at number (b3 b2 b1 | b0 j2 j1 j0) and ends at (j2 j1 j0 | b0 b3 b2 b1). The upper three bits and the lower three have changed places, and the middle bit b0 has stayed where it was. Exchanging two groups twice restores them, so this mapping is its own inverse. The four passes of `toLanes` therefore also restore the blocks, and `fromLanes` is not needed at all.

I check this on one byte. Byte 6 of block 5 is loaded at offset 46, which is vector 2, position 14, or 010 1110 in bits. After `toLanes` it is at 110 1010, which is vector 6, position 10. Today `fromLanes` brings it back to 46 in seven passes. If I apply the four passes of `toLanes` instead, the three rotations turn 1101010 into 1010101, then 0101011, then 1010110. The interleaving of halves moves the top bit below the next three and gives 0101110, which is 46 again. So one function can serve both directions, and a batch needs eight passes in total instead of eleven.

Because the function no longer has a direction, I give it a neutral name, `exchangeLanes`, and rewrite its comment to say why the same steps lead both ways. Keeping `toLanes` and `fromLanes` as two names for the same body would hide the one fact a reader has to know here. I also considered writing a separate four-pass inverse with wider interleavings of 16-bit and 32-bit elements. It would need more vector types and more shuffles to verify, and it would save no pass compared with reusing the existing steps.

For the key material I introduce a small structure, `BatchKeys`, which holds the 16 round subkey bytes and both whitening sets, each byte spread over a vector. `processBlocks` builds it once and passes it by reference to every batch. For the 1024 blocks above, that means 32 broadcasts in the whole call, 16 for the rounds and 16 for whitening. I do not store these vectors in `FealCipher` itself, because that would put a compiler-specific vector type into a class that other files construct, and the header is not part of this change.

The whitening moves with it. At present `whiteningPair` builds a vector with byte j at positions j and j + 8, because the XOR happens while two whole blocks lie in each vector. Once the data is in lanes, whitening byte j belongs to vector j alone, so it becomes an ordinary broadcast like the subkeys. The number of XORs for whitening is eight at each end either way. The benefit is that all key material has one form and `whiteningPair` disappears.

The order of operations needs care there. Today both halves are whitened before `right[j] ^= left[j]` folds the left half into the right. In the new loop I therefore whiten `left[j]` first and then XOR `right[j]` with its own whitening byte and the already whitened `left[j]`. At the end, `out[j]` is `right[j]` with post-whitening byte j, and `out[4 + j]` is `left[j] ^ right[j]` with byte 4 + j. XOR acts on each byte separately, so applying it before or after a rearrangement of bytes gives the same value, provided that the whitening byte follows its data byte.

The third cost is the remainder. With a count of 31, the present loop runs one batch, stops because 16 + 16 exceeds 31, and then calls `processBlock` 15 times. A batch costs the same however many of its lanes are in use, so a nearly full one should be clearly cheaper than 15 single blocks. I copy the leftover blocks into a zeroed 128-byte buffer, run the normal batch on it, and copy back only the blocks that were given. The blocks are independent in ECB, so the zero blocks in the spare lanes cannot affect the others, and nothing past the caller's data is read or written.

This does not pay for very small remainders, since one block would then cost a whole batch. I set the limit at half a batch, eight blocks. That figure is a cautious estimate and not a measurement, and the real break-even point is probably lower. With this limit, a count of 31 runs one full and one padded batch, and a count of 8, which today means eight single calls, runs one padded batch. A count of 20 still runs one batch and four single blocks, exactly as now.

The same limit decides whether `BatchKeys` is built at all. A call with fewer than eight blocks can never reach a batch, so it should not pay for 32 broadcasts and goes straight to the single-block loop. A count of zero takes the same route and touches nothing. A count of 16 or more always builds the keys, because at least one full batch follows. After a padded batch the index is set to `count`, so the final loop has nothing left to do.

Callers do not have to change. `FealFile` and the install-data tool pass padded data together with its length divided by eight, and the signature and the results of `processBlocks` remain as they are. Files already written must still decipher, so I treat identical output as the firm condition and speed as the gain.

A test should compare `processBlocks` with `processBlock` on the same data, as `FealTest` already does for some count. The counts that matter now are those on either side of each limit: 0, 7, 8, 15, 16, 17, 23, 24, 31 and 32, in both directions. The blocks should all differ, so that a lane returned to the wrong place cannot pass unnoticed. For the padded case it is also worth placing a few known bytes after the last block and checking that they survive. The effect on speed is a question for `FealBench`, which already runs both the single and the batched path.

@@ -74,6 +74,10 @@
 // once; bytes are added lane by lane, and the rotation shifts 64-bit words
 // and masks off the bits that cross into the next byte.
 constexpr std::size_t LANES = 16;
+// A batch costs the same however many of its lanes hold a block.  Blocks left
+// over after the full batches therefore share a padded one only if they fill
+// at least half of it; fewer are taken one by one.
+constexpr std::size_t MIN_PARTIAL_BATCH = LANES / 2;
 typedef std::uint8_t Bytes __attribute__((vector_size(16)));
 typedef std::uint64_t Words __attribute__((vector_size(16)));
 
@@ -91,12 +95,26 @@
     return v;
 }
 
-// Whitening byte j at positions j and j + 8, as two loaded blocks lie.
-[[gnu::always_inline]] inline Bytes whiteningPair(std::uint64_t whitening)
-{
-    Bytes v;
-    for (int j = 0; j < 8; ++j) v[j] = v[j + 8] = static_cast<std::uint8_t>(whitening >> (56 - 8 * j));
-    return v;
+// The key material in the form the lanes need: each byte spread over a whole
+// vector.  It is the same for every batch, so a call prepares it once.
+struct BatchKeys {
+    // The subkey bytes of round r, at 2r and 2r + 1.
+    Bytes round[16];
+    // Whitening byte j, for the vector that holds byte j of every block.
+    Bytes pre[8];
+    Bytes post[8];
+};
+
+BatchKeys makeBatchKeys(const std::uint8_t* roundKeyBytes, std::uint64_t preWhitening, std::uint64_t postWhitening)
+{
+    BatchKeys keys;
+    for (int i = 0; i < 16; ++i) keys.round[i] = broadcast(roundKeyBytes[i]);
+    for (int j = 0; j < 8; ++j) {
+        const int shift = 56 - 8 * j;
+        keys.pre[j] = broadcast(static_cast<std::uint8_t>(preWhitening >> shift));
+        keys.post[j] = broadcast(static_cast<std::uint8_t>(postWhitening >> shift));
+    }
+    return keys;
 }
 
 // The 128 bytes of a batch are numbered by 7 bits, the vector's index above
@@ -132,40 +150,38 @@
 }
 
 // Loaded, vector k holds blocks 2k and 2k + 1: number (b3 b2 b1 | b0 j2 j1 j0)
-// for byte j of block b.  Three byte interleavings and one of halves give
-// (j2 j1 j0 | b0 b3 b2 b1), vector j; three of halves and four of bytes
-// (seven rotations in all) restore the blocks.
-[[gnu::always_inline]] inline void toLanes(Bytes* v)
+// for byte j of block b.  In the cipher's form the byte is in vector j, at
+// number (j2 j1 j0 | b0 b3 b2 b1).  Each form is the other with the upper
+// three bits and the lower three exchanged and b0 left in the middle, so the
+// same steps lead from blocks to lanes and from lanes back to blocks: three
+// byte interleavings rotate the number left by three bits, which puts b0 on
+// top, and one of halves moves it back below the next three.
+[[gnu::always_inline]] inline void exchangeLanes(Bytes* v)
 {
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) interleaveBytes(v);
     interleaveHalves(v);
 }
 
-[[gnu::always_inline]] inline void fromLanes(Bytes* v)
-{
-#pragma GCC unroll 3
-    for (int i = 0; i < 3; ++i) interleaveHalves(v);
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) interleaveBytes(v);
-}
-
 // The block routine of processBlock, on byte j of 16 blocks at once.
-void processBatch(std::uint8_t* blocks, const std::uint8_t* roundKeyBytes, Bytes pre, Bytes post)
+void processBatch(std::uint8_t* blocks, const BatchKeys& keys)
 {
     Bytes x[8];
     std::memcpy(x, blocks, sizeof x);
-    for (Bytes& v : x) v ^= pre;
-    toLanes(x);
+    exchangeLanes(x);
 
     Bytes* left = x;
     Bytes* right = x + 4;
-    for (int j = 0; j < 4; ++j) right[j] ^= left[j];
+    // The left half is whitened first, as the right one takes it in whitened.
+    for (int j = 0; j < 4; ++j) {
+        left[j] ^= keys.pre[j];
+        right[j] ^= keys.pre[4 + j] ^ left[j];
+    }
     const Bytes one = broadcast(1);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
-        Bytes f1 = right[1] ^ right[0] ^ broadcast(roundKeyBytes[2 * r]);
-        Bytes f2 = right[2] ^ right[3] ^ broadcast(roundKeyBytes[2 * r + 1]);
+        Bytes f1 = right[1] ^ right[0] ^ keys.round[2 * r];
+        Bytes f2 = right[2] ^ right[3] ^ keys.round[2 * r + 1];
         f1 = rotateLeft2(f1 + f2 + one);
         f2 = rotateLeft2(f2 + f1);
         left[0] ^= rotateLeft2(right[0] + f1);
@@ -177,12 +193,22 @@
     // (R8, L8 ^ R8), as in processBlock.
     Bytes out[8];
     for (int j = 0; j < 4; ++j) {
-        out[j] = right[j];
-        out[4 + j] = left[j] ^ right[j];
-    }
-    fromLanes(out);
-    for (Bytes& v : out) v ^= post;
+        out[j] = right[j] ^ keys.post[j];
+        out[4 + j] = left[j] ^ right[j] ^ keys.post[4 + j];
+    }
+    exchangeLanes(out);
     std::memcpy(blocks, out, sizeof out);
+}
+
+// The same for `count` blocks, at most LANES.  They are worked on in a copy
+// whose spare lanes hold zero blocks, and only they are written back, so
+// nothing beyond them is read or changed.
+void processPartialBatch(std::uint8_t* blocks, std::size_t count, const BatchKeys& keys)
+{
+    std::uint8_t padded[8 * LANES] = {};
+    std::memcpy(padded, blocks, 8 * count);
+    processBatch(padded, keys);
+    std::memcpy(blocks, padded, 8 * count);
 }
 
 }  // namespace
@@ -228,10 +254,16 @@
 
 void FealCipher::processBlocks(std::uint8_t* blocks, std::size_t count) const
 {
-    const Bytes pre = whiteningPair(m_preWhitening);
-    const Bytes post = whiteningPair(m_postWhitening);
     std::size_t i = 0;
-    for (; i + LANES <= count; i += LANES) processBatch(blocks + 8 * i, m_roundKeyBytes.data(), pre, post);
+    // Too few blocks for any batch do not pay for its keys either.
+    if (count >= MIN_PARTIAL_BATCH) {
+        const BatchKeys keys = makeBatchKeys(m_roundKeyBytes.data(), m_preWhitening, m_postWhitening);
+        for (; i + LANES <= count; i += LANES) processBatch(blocks + 8 * i, keys);
+        if (count - i >= MIN_PARTIAL_BATCH) {
+            processPartialBatch(blocks + 8 * i, count - i, keys);
+            i = count;
+        }
+    }
     for (; i < count; ++i) processBlock(blocks + 8 * i);
 }
 
